ReplayGain values in a converted file can describe a sound level that the file no longer has. Newly written tags ignore the volume setting, so a file converted at half volume is tagged as if it were still at full volume. In addition, gain and peak tags taken over from the source stay in the output after evening out or the volume has changed the encoded sound, and players then correct it wrongly. New tags should describe the sound as written, volume included, and the source's outdated track and album values should be gone from such outputs.

The tags are meant to describe the file as written, and the comment above loudnessLufs says so. That value is measured.IntegratedLufs plus gainDb, and gainDb is only the evening gain. When no loudness target is set, gainDb stays at its initial zero. The volume is a second factor on the samples: the evening branch multiplies the gain by AudioVolume / 256 to get scale. The samples are therefore scaled by the gain and the volume, while the tags know only the gain.

The second problem is the tags that a source brings along. The option KeepSourceTags puts the first input's global tags into the output, so a source that was already tagged hands over its gain and peak values. Nothing in the sections that set VolumeQ16 touches those values. Once the samples are scaled, they describe a level that the output does not have. I expect the source tags to be in the output dictionaries before this step runs, because that option is applied when the output is created, but that order still has to be checked.

An example for the first problem: the sound measures -18 LUFS, AudioVolume is 128 and only the tags are asked for. At present loudnessLufs is -18, so a gain counted from ReplayGainReferenceLufs is 0 dB, although the written sound is about 6 dB quieter. With the volume counted, the added gain is 20 * log10(128 / 256.0), about -6.02 dB. Then loudnessLufs is about -24.02 and the gain becomes about 6.02 dB. For Opus, counted from -23 in steps of 1/256 dB, the value moves from -1280 to 261.

An example for the second problem: a source at -10 LUFS carries a track gain of -8 dB, which is right for it. It is evened out to -16 LUFS with no new tags asked for, and the peak ceiling does not limit the gain. The gain is -6 dB and VolumeQ16 becomes 32846. Today the -8 dB tag survives, so a player that honours it brings the sound down to -24 LUFS instead of -18. With the outdated values removed, the player plays the file at the level the user asked for.

For the new tags I pass the sum of the evening gain and the volume in dB to WriteReplayGainTags, so its signature stays as it is. I could derive one figure from VolumeQ16 instead, but that value is rounded to a whole number, and the rounding could shift a tag slightly even in runs where the volume is untouched. With AudioVolume at 256 the logarithm is exactly zero, so the sum equals today's gainDb and those tags keep their values. Summary.LoudnessGainDb also stays the evening gain alone, because it is set before the sum is made.

The volume may count only where samples are actually scaled. A copied stream keeps its packets, so for it the volume term is zero. I use sound.EncodingNeeded to make that distinction. The removal of old tags follows the same rule and looks at encoded sound streams only, so a run that merely copies its sound keeps what the source said about it.

Silence needs some care. The present check looks at measured.IntegratedLufs, which is enough while only a finite gain is added. A volume of 0 makes the added term minus infinity, and that must not reach the tag arithmetic. I therefore compute loudnessLufs first and test that value for being finite. This covers a silent source as before, as well as a sound silenced by the volume, and in both cases no new tags are written.

Outdated values are removed when VolumeQ16 differs from 65536, the value that leaves samples unchanged. This one test covers a volume, an evening gain and the product of both. It also has to run before the early return for conversions that ask for neither evening nor tags, because a plain volume change makes the old values just as wrong. In the other case it runs after VolumeQ16 is settled and before the new tags are written, so it cannot remove them.

I limit the removal to track and album gain, track and album peak, and the two Opus gains. A loudness range or a reference loudness does not change when the sound is scaled, so such tags stay. Shifting the old values by the applied gain would be an alternative, but it would mean parsing text of unknown quality, and an album value no longer fits once a single track has been changed by its own amount. Ogg keeps tags in its streams and other containers keep them in the file, so I clear both dictionaries. Passing a null value to av_dict_set deletes the key, and the lookup ignores letter case by default.

A test should convert at volume 128 with tags asked for and expect the gain to be about 6.02 dB higher than at volume 256. It should check that volume 0 writes no new tags. Another should convert a source with track and album values, once evened out and once with only the volume changed, and find neither value left over. A final case should run the same source at volume 256 without evening or new tags and find its values intact.

@@ -1,6 +1,7 @@
 // Evening out loudness: a read of its own measures the sound the run converts before anything
 // is written, so one gain (or the tags) can be set before the codecs open and the headers go
-// out. The samples are scaled with the volume, in the engine's working format.
+// out. The samples are scaled with the volume, in the engine's working format. Gain and peak
+// tags the source brought along go when its samples are scaled: they speak of its own level.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,24 @@
 // ReplayGain's reference loudness; Opus's output-gain tags count from EBU R128's -23 LUFS.
 constexpr double ReplayGainReferenceLufs = -18.0, OpusReferenceLufs = -23.0;
 
+// The VolumeQ16 that leaves the samples as they are.
+constexpr int UnityVolumeQ16 = 65536;
+
+// The tags that are right for one level of the sound only. A loudness range or a reference
+// loudness holds at any level and is not among them.
+constexpr const char* LevelTags[] = {
+    "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
+    "REPLAYGAIN_ALBUM_PEAK", "R128_TRACK_GAIN",       "R128_ALBUM_GAIN",
+};
+
+// Removes them, in whatever letter case they are written.
+void DropLevelTags(AVDictionary** tags) {
+  for (const char* key : LevelTags) ff::av_dict_set(tags, key, nullptr, 0);
+}
+
+// What a volume (256: unchanged) adds to the loudness; minus infinity for 0.
+double VolumeDb(int volume) { return 20 * std::log10(volume / 256.0); }
+
 }  // namespace
 
 double TCustomFFmpeg::TaskProgressMs(double convertedMs) const {
@@ -33,7 +52,20 @@
 bool TCustomFFmpeg::MeasureLoudnessAsked() {
   VolumeQ16 = int64_t{AudioVolume} * 256;
   MeasureShare = 0;
-  if (LoudnessTargetLufs >= 0 && !ReplayGainTags) return true;
+  // Called once VolumeQ16 is settled, and before any new tags are written.
+  const auto dropOutdatedTags = [this] {
+    if (VolumeQ16 == UnityVolumeQ16) return;
+    for (const auto& ost : OutputStreams) {
+      // A copied stream is not scaled: what its tags say still holds.
+      if (!ost->EncodingNeeded || ost->Cover || ost->Encoder->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      DropLevelTags(&ost->Stream->metadata);
+      DropLevelTags(&OutputFiles[static_cast<size_t>(ost->FileIndex)]->metadata);
+    }
+  };
+  if (LoudnessTargetLufs >= 0 && !ReplayGainTags) {
+    dropOutdatedTags();
+    return true;
+  }
   // The encoders are not open yet: an encoded stream's parameters are still its encoder's.
   const auto soundAt = std::find_if(OutputStreams.begin(), OutputStreams.end(), [](const auto& ost) {
     return !ost->Cover &&
@@ -85,17 +117,22 @@
     Summary.LoudnessEvened = true;
     Summary.LoudnessGainDb = gainDb;
     const double scale = std::pow(10.0, gainDb / 20) * AudioVolume / 256;
-    VolumeQ16 = std::clamp<int64_t>(std::llround(scale * 65536), 0, INT32_MAX);
+    VolumeQ16 = std::clamp<int64_t>(std::llround(scale * UnityVolumeQ16), 0, INT32_MAX);
   }
-  if (ReplayGainTags) WriteReplayGainTags(sound, measured, gainDb);
+  dropOutdatedTags();
+  if (ReplayGainTags) {
+    // The volume scales only sound that is encoded; a copied stream keeps its level.
+    const double volumeDb = sound.EncodingNeeded ? VolumeDb(AudioVolume) : 0.0;
+    WriteReplayGainTags(sound, measured, gainDb + volumeDb);
+  }
   return true;
 }
 
 void TCustomFFmpeg::WriteReplayGainTags(const TOutputStreamState& sound, const TLoudness& measured, double gainDb) {
-  // Silence has no gain to play it at.
-  if (!std::isfinite(measured.IntegratedLufs)) return;
-  // The tags describe the file as written: after a gain, if one was applied.
+  // The tags describe the file as written: gainDb is the evening gain and the volume together.
   const double loudnessLufs = measured.IntegratedLufs + gainDb;
+  // Silence, the source's own or made by a volume of 0, has no gain to play it at.
+  if (!std::isfinite(loudnessLufs)) return;
   AVFormatContext* output = OutputFiles[static_cast<size_t>(sound.FileIndex)].get();
   // The MP4 family's muxer writes only the tags it has atoms for, and ReplayGain has none.
   for (const char* family : {"mp4", "mov", "ipod", "3gp", "3g2", "psp"})
